The fuzzer loads the player-name list from arbitrary database bytes and compares the names, but it never changes the list the way the combo box does. Have it also insert an empty row and give it a text, rename a row, and remove a row, with the input deciding which rows. After each step the whole list should hold the right texts, because stored and typed names share it.

For each input, checkDatabase loads the file and then calls checkNameList, whose closing loop compares the names of the first load with those of the second. That covers reading and appending. The combo box also inserts an empty row, sets its text and removes rows, and no such step stands between that call and the append that follows it. PlayerNameModel keeps a row either as a record number or as ~i for an entry in texts_, so these edits are where the two kinds of row can get mixed up. A rename has to move a stored row over to texts_, and a removal must leave every other row pointing at its own text.

I put this in a separate checkNameEdits, called right after checkNameList. The comparison there relies on the row order after two loads, and edits mixed into it would blur what it proves. The new function builds a plain QList<QString> from the decoded name fields, applies the same edits to it, and compares row count and every text after each edit. Comparing only the touched row would miss a removal that shifts some other row's text. I set texts with Qt::EditRole, the role the combo box uses, and I do not check the bool results, because an edit that was refused shows up in the comparison anyway.

The last byte of the input picks the rows, so no extra input format is needed and existing inputs stay useful. The insert position is that byte modulo records + 1, which includes the position past the last name. The renamed row is the one after the inserted row, wrapping to 0 at the end. With at least one record this is always a stored row. The typed row is then removed while the renamed one remains, so the text created later has to survive the removal of the earlier one.

Take 126 bytes holding two records named Alpha and Beta, with '1' (49) as the last byte. Today the closing loop of checkNameList compares row 1 with row 3 and row 2 with row 4, and the check of the name list ends there. With the new function, 49 % 3 gives row 1, so the list becomes Alpha, an empty text, Beta, and then Alpha, typed, Beta. Row 2 is renamed, giving Alpha, typed, renamed, and removing row 1 leaves Alpha, renamed. A model that dropped the typed text without renumbering the other entry would fail at that last comparison.

For empty input there are no records, so the insert position is 0 and the renamed row is (0 + 1) % 1, the inserted row itself. Removing it leaves an empty list, which is still a valid check. A fragment after the last whole record adds no name on either side. The extra cost is four more passes over the names, which should be small beside the file writes. The model's header promises insert, set text and remove, so I expect the checks to pass, though that still has to be confirmed by running the fuzzer over its corpus.

@@ -146,6 +146,40 @@
         FUZZ_CHECK(text(row + 1) == text(int(records) + row + 1));
 }
 
+// The changes the combo box makes to its list, at rows the input picks: an empty row inserted
+// and then given its text, the row after it renamed, the inserted row removed. After each one
+// the model holds the same texts as a plain list changed the same way.
+void checkNameEdits(const QByteArray& content, qsizetype records) {
+    PlayerNameModel names;
+    names.appendStoredNames(content);
+    QList<QString> expected;
+    for (qsizetype n = 0; n < records; ++n)
+        expected.append(decodeField(QByteArrayView(content).sliced(
+            n * PlayerRecord::kSize, PlayerRecord::kPlayername.width)));
+    auto checkTexts = [&] {
+        FUZZ_CHECK(names.rowCount() == expected.size());
+        for (int row = 0; row < expected.size(); ++row)
+            FUZZ_CHECK(names.data(names.index(row), Qt::DisplayRole).toString() == expected[row]);
+    };
+    auto setText = [&](int row, const QString& text) {
+        names.setData(names.index(row), text, Qt::EditRole);
+        expected[row] = text;
+        checkTexts();
+    };
+
+    const int picked = content.isEmpty() ? 0 : uchar(content.back());
+    const int inserted = int(picked % (records + 1));
+    names.insertRows(inserted, 1);
+    expected.insert(inserted, QString());
+    checkTexts();
+    setText(inserted, QStringLiteral("typed"));
+    // A stored name whenever there is one.
+    setText(int((inserted + 1) % (records + 1)), QStringLiteral("renamed"));
+    names.removeRows(inserted, 1);
+    expected.removeAt(inserted);
+    checkTexts();
+}
+
 void checkDatabase(const QByteArray& content) {
     {
         QFile out(databasePath());
@@ -163,6 +197,7 @@
                                                                       PlayerRecord::kSize));
     }
     checkNameList(content, records);
+    checkNameEdits(content, records);
 
     // An append as the save does it: past the last whole record, over a fragment shorter than
     // half a record, after a longer one with zeros between.
